The pivot conversion of a node spells out the same steps several times. The geometric transform is built in an indexed loop over parallel arrays, the rotation order is chosen by two copies of one expression, and each translation difference has its own block that loads the converter and sets a flag. A rule fixed for one pivot set or one source matrix can easily be missed for the other. Please state each of these rules once, so that the conversion reads as a short sequence of steps. Converted animation must stay exactly as it is, including which differences are tested exactly and which with a tolerance.

The conversion compares two pivot sets, `from` and `to`, and turns their differences into source matrices of a `KFCurveFilterMatrixConverter`. Along the way it keeps a `changed` flag, which records whether any difference calls for a conversion. The arithmetic is fine. The trouble is that several rules are written out once per pivot set or once per source matrix, so a reader has to compare near-identical text to be sure that the copies agree.

The geometry part is the most awkward. It declares `geometric[2]`, an array of set pointers and an array of flags, then loops over an index to bring the three together again. A set that does not count is skipped with `continue`, so its matrix silently stays as default-constructed. That is the right result, because a default `KgeMatrix` is the identity here, but the loop never says so. What it really computes is a function of one set and one flag.

I therefore want `GeometricTransform(set, counts)`, which starts from a default matrix and, when the set counts, multiplies translation by rotation and scales the axes, using the same calls in the same order. For example, if `from` counts and has geometric scaling (2, 2, 2) while `to` does not count, the loop today fills `geometric[0]` and leaves `geometric[1]` at the identity. With the helper, the first call builds the same scaled matrix and the second returns the untouched default.

I keep the `geometric` array itself, with the old set at index 0 and the new one at index 1. The explanation of how drawn points stay in place follows directly after it, and the inverse is taken from `geometric[1]`. Renaming the two matrices would spread the change into that computation for little benefit.

The rotation order has the same problem on a smaller scale. `fromOrder` and `toOrder` come from one expression written twice: the checked order when rotation is active and the set's rotation space is not for limits only, and 0 otherwise. `AppliedRotationOrder` states that rule once. If rotation is active, `from` has order 2 and `to` has order 0, the checked orders are presumably 2 and 0, so the converter receives 4 and 0 after the doubling, both now and afterwards. With rotation inactive, both orders are 0 in either form.

The new helper does not take the counting flags into account, and that is deliberate. The present expressions look at `rotationActive` and `mRotationSpaceForLimitOnly` but not at `fromCounts` or `toCounts`. It would be tempting to fold all such conditions into one view of a counted pivot set, but that would change the order used for a set whose pivot state is not 0. I want no change in results, so the helper takes just what the expression reads.

The translation differences are the third repetition. The rotation pivot, the scaling pivot and the scaling offset each have a block that tests the difference, loads `Translation(...)` at an index and sets `changed`. `LoadTranslationDifference` takes the converter, the difference, the outcome of the test and the index. It loads the matrix when the outcome is true and returns that outcome, so the caller can accumulate it into `changed`.

The test stays with the caller because the three blocks do not use the same one. The rotation pivot goes through `AnyNonZero`, whereas the scaling pivot and scaling offset go through `KFbxCompareDouble3` with 1e-6. A rotation pivot difference of (1e-7, 0, 0) sets `changed` today and must go on doing so. The same difference in the scaling pivot is below the tolerance and probably compares as equal, so it loads nothing. Moving one common test into the helper would quietly shift one of these cases, and I do not want to assume that a tolerance of 0 behaves exactly like `AnyNonZero`. I also add a short comment at the rotation pivot, so that the asymmetry does not look like an oversight.

The two rotation differences already have a shared loader that reports whether a relative rotation went in. Only the wrapping `if` that sets `changed` is repeated, so I use the same accumulation there. It matters that this is `|=` and not `changed || Load...(...)`: the logical form would skip the call once `changed` is true, and a post-rotation matrix would then be missing whenever the pre-rotation differs. With `|=` each call runs, as it does now. The argument order also stays, including `postTo` before `postFrom` for the post-rotation, which is undone.

The return value of the rotation loader keeps its meaning. When both setups share a rotation, it loads the common matrix and returns false, and `changed` must not be set by that. Accumulating false leaves the flag as it was, so a shared rotation alone still does not cause a conversion.

Nothing changes for callers. The public functions keep their signatures, and the FBX writer, which converts the root to the destination set, gets the same converter setup. The helpers are local to this source file, so no declaration elsewhere is needed. I should check that the checked-order function returns something that converts to `int`, but its result already initialises a `const int` today.

Since this is a refactor, the existing conversion tests are the main safeguard, and I expect them to pass unmodified. The cases worth pinning down are a tiny rotation pivot difference against an equally tiny scaling pivot difference, a node whose pre-rotation and post-rotation both differ, a geometric transform on a set whose pivot state is not 0, and different rotation orders with rotation active and inactive. Each of them would expose one of the mistakes that this kind of consolidation invites.

@@ -61,6 +61,32 @@
     return counts ? angles : KFbxVector4(0.0, 0.0, 0.0, 1.0);
 }
 
+// The geometric transform of a set, the identity when the set does not count.
+KgeMatrix GeometricTransform(const KFbxNodePivotSet& set, bool counts) {
+    KgeMatrix g;
+    if (counts) {
+        double scaling[3] = {set.mGeometricScaling[0], set.mGeometricScaling[1], set.mGeometricScaling[2]};
+        KgeMatrixMultAffine(g, Translation(set.mGeometricTranslation), Rotation(set.mGeometricRotation));
+        KgeMatrixScaleAxes(g, g, scaling);
+    }
+    return g;
+}
+
+// The rotation order that evaluation applies with a set, 0 when it applies none.
+int AppliedRotationOrder(const KFbxNodePivotSet& set, bool rotationActive) {
+    return rotationActive && !set.mRotationSpaceForLimitOnly ? KFbxCheckedRotationOrder(set.mRotationOrder) : 0;
+}
+
+// Loads the translation difference at index when the caller's test says that
+// the sets differ in it; returns that answer.
+bool LoadTranslationDifference(KFCurveFilterMatrixConverter& converter, const double* difference, bool differs,
+                               int index) {
+    if (differs) {
+        converter.SetSourceMatrix(index, Translation(difference));
+    }
+    return differs;
+}
+
 // Whether a relative rotation differs from none once read back through
 // its Euler angles.
 bool IsTurning(const KgeMatrix& relative) {
@@ -112,25 +138,12 @@
 
     double rotationPivot[3];
     Difference(rotationPivot, from.mRotationPivot, fromCounts, to.mRotationPivot, toCounts);
-    if (AnyNonZero(rotationPivot)) {
-        converter.SetSourceMatrix(kRotationPivot, Translation(rotationPivot));
-        changed = true;
-    }
+    // Any difference counts here, where the scaling pivot and offset below
+    // are tested with a tolerance.
+    changed |= LoadTranslationDifference(converter, rotationPivot, AnyNonZero(rotationPivot), kRotationPivot);
 
     if (KFbxNodeAttribute* geometry = GetGeometry()) {
-        KgeMatrix geometric[2];
-        const KFbxNodePivotSet* sets[2] = {&from, &to};
-        const bool counts[2] = {fromCounts, toCounts};
-        for (int index = 0; index < 2; ++index) {
-            if (!counts[index]) {
-                continue;
-            }
-            const KFbxNodePivotSet& set = *sets[index];
-            double scaling[3] = {set.mGeometricScaling[0], set.mGeometricScaling[1], set.mGeometricScaling[2]};
-            KgeMatrix& g = geometric[index];
-            KgeMatrixMultAffine(g, Translation(set.mGeometricTranslation), Rotation(set.mGeometricRotation));
-            KgeMatrixScaleAxes(g, g, scaling);
-        }
+        KgeMatrix geometric[2] = {GeometricTransform(from, fromCounts), GeometricTransform(to, toCounts)};
         // A point of the geometry is drawn at p.pivot.G.global: the old
         // pivot and the old geometric transform, then the new geometric
         // transform undone, keep every drawn point where it was.
@@ -145,19 +158,15 @@
 
     double scalingPivot[3];
     Difference(scalingPivot, from.mScalingPivot, fromCounts, to.mScalingPivot, toCounts);
-    if (KFbxCompareDouble3(scalingPivot, kZero, 1e-6)) {
-        converter.SetSourceMatrix(kScalingPivot, Translation(scalingPivot));
-        changed = true;
-    }
+    changed |= LoadTranslationDifference(converter, scalingPivot, KFbxCompareDouble3(scalingPivot, kZero, 1e-6),
+                                         kScalingPivot);
 
     double rotationOffset[3];
     Difference(rotationOffset, from.mRotationOffset, fromCounts, to.mRotationOffset, toCounts);
     double scalingOffset[3];
     Difference(scalingOffset, from.mScalingOffset, fromCounts, to.mScalingOffset, toCounts);
-    if (KFbxCompareDouble3(scalingOffset, kZero, 1e-6)) {
-        converter.SetSourceMatrix(kScalingOffset, Translation(scalingOffset));
-        changed = true;
-    }
+    changed |= LoadTranslationDifference(converter, scalingOffset, KFbxCompareDouble3(scalingOffset, kZero, 1e-6),
+                                         kScalingOffset);
 
     // Evaluation applies the rotation order and the pre- and post-rotation
     // only while rotation is active; otherwise neither set's take part.
@@ -165,16 +174,12 @@
     if (rotationActive) {
         const KFbxVector4 preFrom = CountedAngles(from.mPreRotation, fromRotationCounts);
         const KFbxVector4 preTo = CountedAngles(to.mPreRotation, toRotationCounts);
-        if (LoadRotationDifference(converter, preFrom, preTo, kRelativePreRotation, kCommonPreRotation, false)) {
-            changed = true;
-        }
+        changed |= LoadRotationDifference(converter, preFrom, preTo, kRelativePreRotation, kCommonPreRotation, false);
         // The post-rotation is undone: the new one's is the first rotation.
         const KFbxVector4 postFrom = CountedAngles(from.mPostRotation, fromRotationCounts);
         const KFbxVector4 postTo = CountedAngles(to.mPostRotation, toRotationCounts);
-        if (LoadRotationDifference(converter, postTo, postFrom, kRelativePostRotation, kCommonPostRotationInverse,
-                                   true)) {
-            changed = true;
-        }
+        changed |= LoadRotationDifference(converter, postTo, postFrom, kRelativePostRotation,
+                                          kCommonPostRotationInverse, true);
     }
 
     // A rate that is not positive and finite, or so high that a frame is
@@ -190,10 +195,8 @@
     converter.SetApplyConstantKeyReducer(keyReducer);
     converter.SetConversionFlagB(false);
 
-    const int fromOrder =
-        rotationActive && !from.mRotationSpaceForLimitOnly ? KFbxCheckedRotationOrder(from.mRotationOrder) : 0;
-    const int toOrder =
-        rotationActive && !to.mRotationSpaceForLimitOnly ? KFbxCheckedRotationOrder(to.mRotationOrder) : 0;
+    const int fromOrder = AppliedRotationOrder(from, rotationActive);
+    const int toOrder = AppliedRotationOrder(to, rotationActive);
     converter.SetSourceRotationOrder(2 * fromOrder);
     converter.SetDestinationRotationOrder(2 * toOrder);
     if (fromOrder != toOrder || from.mQuaternionInterpolate != to.mQuaternionInterpolate) {
